When a check in the Screenshot test fails, the output gives a pixel count and a threshold, but not what is wrong on the window or where its picture was saved. If saving the picture fails, nobody is told. A failure should say in words what is missing, name the saved picture or the reason it could not be saved, and offer pictures of the theta and lambda labels when their checks fail. A widget that yields no picture should be reported as such. The present limits stay, and a failed save alone must not fail the test.

The test renders a window, saves it as ui-screenshot.png in the directory that testing::TempDir() returns, and then counts pixels. The checks themselves are sensible, but they say very little when they fail. Rendering problems usually show up on a machine that I am not sitting at, so the text of the failure is probably all I have at first. It should lead me to the picture and tell me which part of it to look at.

Take a chart whose curve is not drawn at all. Under the present lines the first check fails with the expression countcolor(chartpart, qRgb(255, 0, 128)) and the values 0 and 300. Nothing says that this colour is the curve, and nothing says that a picture exists. With the new lines the same failure also says that the curve is missing or not in its colour, gives the position and size used for the chart, and carries a trace with the full path of ui-screenshot.png.

The save has a gap of its own. QImage::save returns a bool, and the present call drops it. If the directory cannot be written, the test goes on silently, and whoever looks for the picture afterwards finds nothing, or perhaps an older one from an earlier run. QImage::save offers only that bool, so I use QImageWriter, which also picks the format from the file name's suffix and has an errorString. The helper keep returns either the path or the path together with that reason, and its result goes straight into the failure text.

I considered making an unsuccessful save a failure in itself. I decide against it, because the test is about glyphs and the curve's colour, and the picture is only an aid to diagnosis. A read-only temporary directory would otherwise turn a correct window into a red test that passes today. The reason for the failed save therefore appears only when some other check has failed, which is also the only time anyone needs it.

For the window's picture I use SCOPED_TRACE rather than repeating the path in each message. The trace is attached to every failure that follows it in the test body, including the label checks. The window is still saved on each run, under the same name as before, so anyone who opens that file after a passing run finds it in the same place.

The labels need something different. Their pictures are taken separately, and today they are not saved at all. The comparison EXPECT_NE(t, l) is the one that catches a font without these letters, but QImage has no stream output for googletest, so a failure probably prints only raw object bytes. If both labels come out as the same box, the new message says that theta and lambda look the same and names two small files that show it. Googletest evaluates the streamed message only when the check fails, so calling keep there writes ui-screenshot-theta.png and ui-screenshot-lambda.png only on a failure.

An empty grab is a further case worth naming. If grab returns a null pixmap, the converted image is null too, its height is 0, and countcolor and countdark return 0. The present output then reads as if the text or curve were missing, although there was no picture at all. I let shot report this itself, with the name of the widget it was asked for. This cannot turn a passing run into a failing one: a null window already fails the curve check, which needs more than 300 pixels, and a null label already fails its check for more than 5 dark pixels.

The position text comes from a small helper, place, which takes a ui::Control. Chart and Grid both derive from it and it provides left, top, width and height, so one function serves both. For a control at 10,20 that is 30 wide and 40 high it gives "at 10,20, 30x40". These are the same numbers that are passed to window.copy, so the reader can find the region in the saved file. The title and grid text checks look only at the top 30 and 40 pixels of their regions, and their messages say so.

The thresholds 300, 0, 40, 60 and 5 stay exactly as they are, and so does the comparison of the two labels. Since this is test code, I add no test for the helpers. What should be looked at once by hand is the wording: raising a limit temporarily shows the trace and the messages, and pointing the temporary directory at a place that cannot be written shows the reason for the failed save.

@@ -8,14 +8,19 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QImage shot(QWidget* w) {
+// The picture of w; what names the widget should it give none.
+QImage shot(QWidget* w, const std::string& what) {
     QApplication::processEvents();
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) ADD_FAILURE() << "the " << what << " gave no picture";
+    return image;
 }
 
 int countcolor(const QImage& image, QRgb color) {
@@ -33,6 +38,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 110) ++n;
     return n;
+}
+
+// Saves image in the test's temporary directory. Returns what a failed check
+// says about it: where the picture is, or why it could not be saved.
+std::string keep(const QImage& image, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image)) return "picture: " + path;
+    return "picture not saved to " + path + ": " + writer.errorString().toStdString();
+}
+
+// Where on the window's picture a control is looked for.
+std::string place(const ui::Control& c) {
+    return "at " + std::to_string(c.left()) + "," + std::to_string(c.top()) + ", " +
+           std::to_string(c.width()) + "x" + std::to_string(c.height());
 }
 
 } // namespace
@@ -57,21 +77,28 @@
     lambda.setbounds(40, 200, 20, 20);
     form.show();
 
-    const QImage window = shot(form.widget());
-    window.save(QString::fromStdString(testing::TempDir() + "ui-screenshot.png"));
+    const QImage window = shot(form.widget(), "window");
+    SCOPED_TRACE(keep(window, "ui-screenshot.png"));
 
     const QImage chartpart = window.copy(chart.left(), chart.top(), chart.width(), chart.height());
-    EXPECT_GT(countcolor(chartpart, qRgb(255, 0, 128)), 300);
+    EXPECT_GT(countcolor(chartpart, qRgb(255, 0, 128)), 300)
+        << "the curve is missing or not in its colour; chart " << place(chart);
     EXPECT_EQ(countcolor(window.copy(grid.left(), grid.top(), grid.width(), grid.height()),
                          qRgb(255, 0, 128)),
-              0);
+              0)
+        << "the curve's colour shows in the grid " << place(grid);
     const QImage title = chartpart.copy(0, 0, chart.width(), 30);
-    EXPECT_GT(countdark(title), 40);
+    EXPECT_GT(countdark(title), 40)
+        << "too little title text in the top 30 pixels of the chart " << place(chart);
     const QImage gridtext = window.copy(grid.left(), grid.top(), grid.width(), 40);
-    EXPECT_GT(countdark(gridtext), 60);
+    EXPECT_GT(countdark(gridtext), 60)
+        << "too little text in the top 40 pixels of the grid " << place(grid);
 
-    const QImage t = shot(theta.widget()), l = shot(lambda.widget());
-    EXPECT_GT(countdark(t), 5);
-    EXPECT_GT(countdark(l), 5);
-    EXPECT_NE(t, l);
+    const QImage t = shot(theta.widget(), "theta label");
+    const QImage l = shot(lambda.widget(), "lambda label");
+    EXPECT_GT(countdark(t), 5) << "theta is not drawn; " << keep(t, "ui-screenshot-theta.png");
+    EXPECT_GT(countdark(l), 5) << "lambda is not drawn; " << keep(l, "ui-screenshot-lambda.png");
+    EXPECT_NE(t, l) << "theta and lambda look the same, as with a missing font; "
+                    << keep(t, "ui-screenshot-theta.png") << "; "
+                    << keep(l, "ui-screenshot-lambda.png");
 }
